In the contracts module the field TYP, labelled "Druh dokumentu", carries only a label, so a user sees a bare number such as 2 or 14 and has to know by heart which document it means. We want the shown value to keep the number and add the Slovak name of the document, for the contract, the three work agreements and the contract amendment. Kinds 0 and 10 share a name, as do the other pairs ten apart. An unknown kind should still show just its number and an empty one nothing. The text offered for editing must stay the plain number.

The constructor declares the fields of TPPV_ in a loop and gives each one a label, and that is all TYP receives there. A field without onGetText shows its value by the display format, so a row with TYP 12 reads as "12" under the heading "Druh dokumentu". The label promises a kind of document, while the value is an internal code that the user has to decode.

The meaning of the code already exists in this module, but only as a choice of sub-page. The switch in documentPage sends 0 and 10 to the contract page, 1 and 11 to the work agreement, 2 and 12 to the activity agreement, 3 and 13 to the student agreement, and 14 to the amendment. If I added a second switch for the names, the two lists could drift apart when a kind is added. I therefore put the kinds, the page and the name into one small table and let both documentPage and the display text read it.

Each table entry holds two kind numbers, because kinds 0 to 3 each share their page with the kind ten higher. This way every name is written once. The amendment has only the number 14, so its entry repeats 14 in both places, which is harmless for the comparison. I prefer this to arithmetic such as taking the remainder by ten, because that would turn 14 into 4, and 4 has to remain an unknown kind with the empty page.

For the display I use the field's own onGetText hook. A calculated field would be the other obvious way, but it would add a field to the dataset, and the windows would have to be pointed at it. With the hook, whatever already shows the display text of TYP gets the name without being changed. The stored value is untouched, so code that reads value("TYP"), as the main window does to choose a page, gets the same number as before.

The hook is called for two purposes, told apart by its displayText argument. For display I start from formatDisplay with the field's type and display format, then append the name when the kind is known. For editing I return variantToString of the value and nothing more. If the name leaked into the editing text, a control could hand "2 - Dohoda o pracovnej činnosti" back to the field, and that is not a whole number. I fill the text in both branches, because I do not want to rely on what the string holds when the hook is called.

I keep the number in front of the name on purpose. Kinds 2 and 12 lead to the same page and would have the same name, so a name alone would make two different stored values look identical. Today they can be told apart, and that should not get worse. TYP 2 changes from "2" to "2 - Dohoda o pracovnej činnosti", and TYP 12 changes from "12" to "12 - Dohoda o pracovnej činnosti". documentPage returns kPageActivityAgreement for both, before and after.

The empty and the unknown kind need separate care. An invalid QVariant converts to 0 through toInt, so a careless lookup would call a blank kind a contract. The lookup therefore checks isValid first, as documentPage does now, and returns null. A blank TYP then shows an empty text and gives kPageNoDocument. TYP 4 is valid but matches no entry, so it still shows "4" and still gives kPageNoDocument.

I attach the hook inside the declaring loop, where declareField returns the field. That avoids asking the table for TYP a second time before it is open, and the field is recognised by its name. The names are UTF-8 literals passed through QString::fromUtf8, exactly as the labels are. Because formatDisplay and variantToString come from platform/db/value.h, I include that header directly instead of leaning on the data module header to bring it in.

Outside this module nothing should have to change. The signature of documentPage stays, and an existing test compares its result with the expected page for a set of kinds, which guards the move from the switch to the table. What I would still check is whether any window or report prints the display text of TYP where a bare number is needed, or sets its own onGetText on that field. Reports probably read the value, but the longer text also needs a look in the list's column width.

A test for this should open TPPV_ with rows of several kinds and compare displayText and text of TYP. Kinds 2 and 12 should give different display texts with the same name, 14 should give "14 - Dodatok k pracovnej zmluve", 4 should give "4", and a blank kind should give an empty string. For 12 the editing text must be "12". It is also worth asserting that a blank kind still leads to the empty page, since that is the case a later simplification of the lookup would most easily break.

@@ -3,7 +3,7 @@
  * with a detail source and a list source over it. New documents take their employee code from the
  * employee module. While a document is being edited, the list and any employee choice are
  * disabled. When the list moves to another row, the window's hook is told which sub-page fits the
- * document kind.
+ * document kind. The kind is shown to the user as its number with the name of the document.
  */
 #include "core/dm_ppv.h"
 
@@ -11,6 +11,7 @@
 #include "core/helpers/dialogs.h"
 #include "core/helpers/messages.h"
 #include "core/session.h"
+#include "platform/db/value.h"
 
 #include <memory>
 #include <stdexcept>
@@ -19,6 +20,49 @@
 
 namespace {
 ModuleInstance<TDMP> g_dmp("the contracts data module");
+
+// A document's two kind numbers (the same one twice when it has only one), the card's sub-page
+// and the name shown to the user.
+struct DocumentKindRow {
+    int kind, higherKind;
+    QLatin1String page;
+    const char *name;
+};
+
+// Each of kinds 0 to 3 shares its page and name with the kind ten higher.
+constexpr DocumentKindRow kDocumentKinds[] = {
+    {0, 10, TDMP::kPageContract, "Pracovná zmluva"},
+    {1, 11, TDMP::kPageWorkAgreement, "Dohoda o vykonaní práce"},
+    {2, 12, TDMP::kPageActivityAgreement, "Dohoda o pracovnej činnosti"},
+    {3, 13, TDMP::kPageStudentAgreement, "Dohoda o brigádnickej práci študentov"},
+    {14, 14, TDMP::kPageContractAmendment, "Dodatok k pracovnej zmluve"},
+};
+
+// Null for an empty kind and for one the table does not hold (4 or 15).
+const DocumentKindRow *documentKindRow(const QVariant &kind)
+{
+    if (!kind.isValid())
+        return nullptr;
+    const int number = kind.toInt();
+    for (const DocumentKindRow &row : kDocumentKinds)
+        if (row.kind == number || row.higherKind == number)
+            return &row;
+    return nullptr;
+}
+
+// OnGetText of TYP. The number stays in front, since two kinds can share a name; the text for
+// editing is the number alone.
+void documentKindText(db::Field &field, QString &text, bool displayText)
+{
+    const QVariant kind = field.value();
+    if (!displayText) {
+        text = db::variantToString(kind);
+        return;
+    }
+    text = db::formatDisplay(kind, field.type(), field.displayFormat());
+    if (const DocumentKindRow *row = documentKindRow(kind))
+        text += QStringLiteral(" - ") + QString::fromUtf8(row->name);
+}
 }
 
 TDMP::TDMP()
@@ -36,8 +80,12 @@
         {"R10", "10. riadok"},    {"R11", "11. riadok"},    {"R12", "12. riadok"},
         {"MIESTO", "Miesto"},     {"DATUM", "Dátum"},
     };
-    for (const auto &[field, label] : labels)
-        TPPV_.declareField(QString::fromUtf8(field)).setLabel(QString::fromUtf8(label));
+    for (const auto &[field, label] : labels) {
+        db::Field &declared = TPPV_.declareField(QString::fromUtf8(field));
+        declared.setLabel(QString::fromUtf8(label));
+        if (declared.name() == QLatin1String("TYP"))
+            declared.onGetText = documentKindText;
+    }
 
     // currentEmployeeCode throws 65050 when TZAM_ has no posted current employee, so a document
     // cannot be started for an unsaved employee.
@@ -81,28 +129,8 @@
 
 QString TDMP::documentPage(const QVariant &kind)
 {
-    if (!kind.isValid())
-        return kPageNoDocument;
-    // Each of kinds 0 to 3 shares its page with the kind ten higher; for example, 12 gives the
-    // activity agreement page, and 4 or 15 give the empty page.
-    switch (kind.toInt()) {
-    case 0:
-    case 10:
-        return kPageContract;
-    case 1:
-    case 11:
-        return kPageWorkAgreement;
-    case 2:
-    case 12:
-        return kPageActivityAgreement;
-    case 3:
-    case 13:
-        return kPageStudentAgreement;
-    case 14:
-        return kPageContractAmendment;
-    default:
-        return kPageNoDocument;
-    }
+    const DocumentKindRow *row = documentKindRow(kind);
+    return row ? row->page : kPageNoDocument;
 }
 
 TDMP &DMP() { return g_dmp.get(); }
